`fitErrorColumns` can turn unusable input into a plausible but wrong table row. A single `eF^2` target that is zero or NaN makes `s0` come out as 0 for the whole epoch, with no sign that anything failed.

The fit should stop with `std::invalid_argument` when a target is not positive and finite, naming the error, the node and the value. It should stop with `std::runtime_error` when the field elements or their errors are not finite at a node, or when the F targets yield no finite `s0`. A failed fit should leave the caller's row unchanged. Usable input should give the same columns as today.

The silent failure sits in the last statement of `fitErrorColumns`. It takes `numerator / denominator`, clamps it with `std::max(0.0, ...)` and stores the square root as `s0`. The clamp is there for a good reason: where `s1` to `s9` already give F more error than its target, the best square of `s0` is negative and has to become zero. However, `std::max(0.0, x)` returns its first argument whenever `0.0 < x` is false, and that comparison is also false when `x` is NaN. A failed division therefore looks exactly like the legitimate answer "no scale uncertainty needed".

One bad node is enough to trigger this. Suppose a single node has an `eF^2` target of 0, its `fromCoefficients` is 0.5, and its weight for `s0` is positive. The comment above the sum says the misfit is divided by T, so `fromScale` is presumably already infinite there. The term `1.0 - fromCoefficients / targets[i][2]` is minus infinity, so `numerator` becomes minus infinity and `denominator` becomes infinity. Their quotient is NaN, and the row gets `s0 = 0`, however good the other nodes are. A NaN target reaches the same zero, because both sums become NaN.

The D and I targets most likely suffer from the same division, since the fit works with relative misfits. There a zero target would put an infinity into the design matrix handed to `nonnegativeLeastSquares`. What the solver does with it needs checking, but no result from such a matrix deserves trust. I want the problem caught before the solver sees it, where the code still knows which node and which error are to blame.

So I check all three targets of every node first, in `requireUsableTargets`, before any probing. The condition is `std::isfinite(target) && target > 0.0`, which rejects zero, negative values, NaN and infinity together. Infinity needs some thought, because dividing by it gives zero and so quietly drops the equation. The targets are meant to be squares of errors the map should print, though, and an infinite one more likely comes from an overflow upstream than from a wish to skip a node. With the example above, the new code throws `std::invalid_argument` with the `eF^2` name, the node's latitude and longitude, and the value 0.

Targets are only half of the input. `probe` squares whatever `node.elements` returns, so a row with a NaN coefficient would pass NaN weights on to both fits. `FieldElements` already offers `finite()`, which covers the six values and the components behind them, so I call it right after `node.elements` instead of testing the three errors by hand. The message names the uncertainty as well as the node, and because `which` counts from 0 for `s0`, the label is simply `s` followed by that number. This is a `std::runtime_error`, since the failure lies in a computed result and not in an argument that can be judged on its own.

I considered replacing a bad target with a small positive floor, or skipping its node. Both would keep the table maker running, but a floor under a relative misfit gives that node an enormous weight, and skipping a node changes the fit without telling anyone. Neither follows from what the targets mean, so stopping is the more honest choice.

Even with clean input I do not want the clamp to hide a quotient that is not finite, for instance when `denominator` is 0. I therefore name the quotient `scaleSquare` and test it with `std::isfinite` before clamping. A finite negative value still becomes 0 and a positive one still gives its square root, so a quotient of -0.2 yields `s0 = 0` and 0.25 yields 0.5, as now.

That last check creates a new problem if nothing else moves. At present `s1` to `s9` are written into `row` before the F sum starts, so a throw at the end would leave nine new columns beside an old `s0`. `u` stays available until the end of the function, and `probe` takes its row by value, so I can write all ten columns together once nothing more can fail. The table source and the fit test both pass their row by reference and should see the same columns as before for usable targets.

Tests should pin down a zero, a negative, a NaN and an infinite target, each in a different element, and expect `std::invalid_argument` with the row equal to its earlier copy. A NaN coefficient should give `std::runtime_error` with the row's uncertainty columns unchanged. A recovery case with ordinary targets should keep its present results, and a case where the coefficients exceed the F targets should still give `s0 = 0` without an exception.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ormeda::table {
 
@@ -15,6 +18,35 @@
 // Columns of the uncertainties in a table row: s0, then s1 to s9.
 constexpr int kScaleUncertainty = 11;
 constexpr int kUncertainties = kBasisTerms + 1;
+
+// The squared errors of a node in the order of ErrorTargets, as messages name them.
+constexpr std::array<const char*, 3> kSquaredErrors = {"eD^2", "eI^2", "eF^2"};
+
+// Where a node lies, for messages.
+std::string placeOf(const NodeBasis& node) {
+    std::ostringstream out;
+    out << "lat " << node.lat << ", lon " << node.lon;
+    return out.str();
+}
+
+// Every equation of the fit is divided by its target, so one target that is zero,
+// negative or not finite would spoil the columns of the whole epoch. Throws
+// std::invalid_argument on the first such target.
+void requireUsableTargets(const std::vector<NodeBasis>& nodes, const ErrorTargets& targets) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t e = 0; e < kSquaredErrors.size(); ++e) {
+            const double target = targets[i][e];
+            if (std::isfinite(target) && target > 0.0) {
+                continue;
+            }
+            std::ostringstream message;
+            message << "fitErrorColumns: " << kSquaredErrors[e] << " target at "
+                    << placeOf(nodes[i]) << " is " << target
+                    << ", not positive and finite";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
 
 // The squared errors ELMERR prints at every node for a row whose uncertainty columns are
 // all zero but column `which`, which is 1: the weight of that column's square.
@@ -28,6 +60,10 @@
     for (const NodeBasis& node : nodes) {
         FieldElements e;
         node.elements(row, e);
+        if (!e.finite()) {
+            throw std::runtime_error("fitErrorColumns: elements or errors not finite at " +
+                                     placeOf(node) + " for s" + std::to_string(which));
+        }
         out.push_back({e.eD * e.eD, e.eI * e.eI, e.eF * e.eF});
     }
     return out;
@@ -37,6 +73,7 @@
 
 void fitErrorColumns(const std::vector<NodeBasis>& nodes, const ErrorTargets& targets,
                      EpochRow& row) {
+    requireUsableTargets(nodes, targets);
     const std::size_t count = nodes.size();
     std::vector<std::vector<std::array<double, 3>>> weight(kUncertainties);
     for (int c = 0; c < kUncertainties; ++c) {
@@ -54,9 +91,6 @@
         }
     }
     const std::vector<double> u = nonnegativeLeastSquares(a, b);
-    for (int j = 1; j <= kBasisTerms; ++j) {
-        row(kScaleUncertainty + j) = std::sqrt(u[static_cast<std::size_t>(j - 1)]);
-    }
 
     // s0 from F: eF^2 = s0^2 fromScale + fromCoefficients at every node; minimising
     // sum ((s0^2 fromScale + fromCoefficients - T) / T)^2 over s0^2 >= 0 in closed form.
@@ -71,7 +105,17 @@
         numerator += fromScale * (1.0 - fromCoefficients / targets[i][2]);
         denominator += fromScale * fromScale;
     }
-    row(kScaleUncertainty) = std::sqrt(std::max(0.0, numerator / denominator));
+    // Checked before the clamp to zero, which would turn a NaN into s0 = 0.
+    const double scaleSquare = numerator / denominator;
+    if (!std::isfinite(scaleSquare)) {
+        throw std::runtime_error("fitErrorColumns: the eF^2 targets give no finite s0");
+    }
+
+    // All ten columns together, so that a fit that throws leaves `row` as it came.
+    row(kScaleUncertainty) = std::sqrt(std::max(0.0, scaleSquare));
+    for (int j = 1; j <= kBasisTerms; ++j) {
+        row(kScaleUncertainty + j) = std::sqrt(u[static_cast<std::size_t>(j - 1)]);
+    }
 }
 
 } // namespace ormeda::table
